The test for the Random preset holds its scripted draws twice: one list is used up while the preset runs, and a copy exists only so that the expected values can still be looked up afterwards. The stand-in random source also tests for exhaustion twice per call. Keep one script and simplify the source, while too many or too few draws still fail the test.

RandomDrawsOncePerStepAndRoundsHalvesToEven feeds the Random preset 18 scripted numbers from a std::deque called draws. The lambda pops the front element on each call, so the deque is destroyed as the preset runs. That is the only reason scripted exists: it is a full copy, taken so that the later per-step comparison can still find the number each step received. A reader has to work out which of the two containers is the script and which is the remainder, and the comment above the copy is there to explain just that.

The lambda has a smaller awkwardness. It calls EXPECT_FALSE(draws.empty()) and then tests draws.empty() again to decide whether to return 0.0, so one condition appears once as a check and once as a branch. The popping adds three more statements: read the front, pop it, return the saved value.

I want the script to be constant and only the position in it to change. A const std::vector<double> named scripted holds the 18 numbers, and a size_t named drawn says how many have been handed out. The lambda captures both by reference. When drawn equals scripted.size(), it records the failure with the same text, "more draws than steps", and returns 0.0; otherwise it returns scripted[drawn++]. Because drawn increases only while it is below the size, the equality test is enough and the index stays in range. Keeping the name scripted means that the comparison of each step with its own draw needs no change. I could keep the deque and index into it without popping, but then nothing would justify a deque, whereas <vector> is already included. The include of <deque> goes away as well, since this script is the reason for it.

Both kinds of wrong count must still be caught. If the preset asks for a 19th number, the present lambda finds the deque empty, records the failure and returns 0.0. The new one sees drawn at 18, equal to the size, and does the same, leaving drawn at 18. If the preset asks for only 17 numbers, the present code leaves 0.65 in the deque and EXPECT_TRUE(draws.empty()) fails, reporting merely that the condition is false. With EXPECT_EQ(drawn, scripted.size()) the same mistake fails with 17 against 18, which says how far off the count is.

For a correct preset the numbers arrive in the same order: the first call returns 0.0, the second 0.5, and the 18th 0.65. The expectations on the resulting curve, such as 127 for step 0 and 64 for step 1, therefore see the same inputs. The header promises one uniform number per step from the passed-in function, and the test still pins that down through the failure on an extra draw and the final count. No further test is needed, because only the scripted source changes and not the rule it exercises.

@@ -11,7 +11,6 @@
 
 #include <gtest/gtest.h>
 
-#include <deque>
 #include <string>
 #include <vector>
 
@@ -142,24 +141,23 @@
 }
 
 TEST(Presets, RandomDrawsOncePerStepAndRoundsHalvesToEven) {
-    std::deque<double> draws = {0.0, 0.5, 0.25, 0.999999, 0.1,  0.2,  0.3,  0.4,  0.6,
-                                0.7, 0.8, 0.9,  0.05,     0.15, 0.35, 0.45, 0.55, 0.65};
-    // A copy is kept because draws is used up as the preset runs; the loop below compares each
-    // step with the value its own draw should give.
-    const std::deque<double> scripted = draws;
-    // Records a failure and returns 0 on an empty deque if the preset asks for more numbers than
-    // there are steps; the emptiness check after the call catches too few.
-    auto random = [&draws] {
-        EXPECT_FALSE(draws.empty()) << "more draws than steps";
-        if (draws.empty())
+    // One number per step; the loop below compares each step with the value its own draw should
+    // give.
+    const std::vector<double> scripted = {0.0, 0.5, 0.25, 0.999999, 0.1,  0.2,  0.3,  0.4,  0.6,
+                                          0.7, 0.8, 0.9,  0.05,     0.15, 0.35, 0.45, 0.55, 0.65};
+    size_t drawn = 0;
+    // Records a failure and returns 0 if the preset asks for more numbers than there are steps;
+    // the count check after the call catches too few.
+    auto random = [&scripted, &drawn] {
+        if (drawn == scripted.size()) {
+            ADD_FAILURE() << "more draws than steps";
             return 0.0;
-        const double r = draws.front();
-        draws.pop_front();
-        return r;
+        }
+        return scripted[drawn++];
     };
     const auto got = Preset_Curve(Random, random);
     ASSERT_TRUE(got);
-    EXPECT_TRUE(draws.empty());
+    EXPECT_EQ(drawn, scripted.size());
     // 0 plays the top of the curve range, 0.5 gives 63.5 which goes to the even 64.
     EXPECT_EQ((*got)[0], 127);
     EXPECT_EQ((*got)[1], 64);
